The video tests never choose where a packet is split while the reader waits for it. The table has its whole stream sent before reading begins, and the large packet checks only has a size to get right. Please cover a configuration packet and a picture packet that arrive in small pieces with pauses between them, broken inside the headers and inside the bodies. The reader must still join them into one correct packet.

The comment above `VideoCase` says that the whole of `stream` is sent and the connection is then closed. Each table case therefore probably finds all its bytes in the socket at the first `read_packet`. The test of the largest packet does send and read side by side, but it asserts only that the result has a value and that `data` holds 16,777,216 bytes. The kernel decides where that packet breaks, and a break inside a header is unlikely. A reader that took a partial header as a complete one could probably pass all of this, although a TCP stream gives no promise about where a read ends.

I want the peer to control the breaks, so I add `send_in_pieces`, which writes a given number of bytes, pauses for 2 ms and goes on until the buffer is empty. It turns on `no_delay`, since otherwise the system may hold a small write back and merge it with the next one. The last piece may be shorter than the others: `asio::buffer` with a maximum size takes whatever is left, so no bounds arithmetic is needed. A piece size on `VideoCase` would be the other obvious place, but the table's contract is that everything is sent first. With that order the pieces would pile up in the socket and the reader would never wait for one. A separate test that joins the sender and `read_packet` with `&&` keeps the reader waiting while the pieces arrive.

The input is a configuration packet with body 1, 2 followed by a key frame with pts 33 and body 3, 4, 5. With 12 header bytes each, that makes 14 plus 15, or 29 bytes. Sent in one write before the read, as the table does it, these bytes give no sign of whether the reader copes with a short read. In pieces of 5 the first write ends inside the first header, and the writes ending at bytes 15, 20 and 25 all end inside the second header, which covers bytes 15 to 26. In pieces of 27 the first write ends after one byte of the picture body. Pieces of 1 break the stream at every possible place, including the middle of the configuration body.

For each size the expected packet is the same: data 1, 2, 3, 4, 5, pts 33, and both `key_frame` and `with_config` true. `video.hpp` promises that configuration is held back and put in front of the next picture packet, so one `read_packet` call consumes all 29 bytes. The three sizes can therefore share one connection, and each round after the first also starts after a completed packet.

The pauses make short reads likely rather than certain, because a busy machine may deliver two pieces together. That can only make the test less strict in that run; it cannot make a correct reader fail. I attach the piece size to the value and data checks directly instead of using `SCOPED_TRACE`, because that trace belongs to one thread and the coroutine may resume on the other worker.

@@ -39,6 +39,17 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Sends bytes in writes of at most piece bytes with a pause after each, so that a reader waiting at
+// the other end gets them bit by bit. no_delay keeps the system from merging the small writes.
+asio::awaitable<void> send_in_pieces(tcp::socket& s, Bytes bytes, std::size_t piece) {
+  s.set_option(tcp::no_delay(true));
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const auto left = asio::buffer(bytes) + at;
+    co_await asio::async_write(s, asio::buffer(left, piece), asio::use_awaitable);
+    co_await sleep_ms(2);
+  }
 }
 
 // The whole of stream is sent and the connection then closed. packets are expected in order, and
@@ -131,6 +142,31 @@
   }());
 }
 
+TEST(VideoRead, PacketsArrivingInPiecesAreJoined) {
+  // 14 and 15 bytes. Pieces of 5 end inside both headers, and the first piece of 27 ends one byte
+  // into the picture's body.
+  const auto bytes = cat({packet(true, false, 0, {1, 2}), packet(false, true, 33, {3, 4, 5})});
+  const std::vector<std::size_t> sizes{1, 5, 27};
+  base::Runtime rt(2);
+  Peer peer(rt);
+  rt.block_on([&]() -> asio::awaitable<void> {
+    auto stream = co_await streams::video::connect(peer.port(), {});
+    auto server = co_await peer.accept();
+    std::array<std::uint8_t, 12> request{};
+    co_await asio::async_read(server, asio::buffer(request), asio::use_awaitable);
+    for (const auto size : sizes) {
+      // Side by side, so that the reader is already waiting when the pieces come in.
+      auto got = co_await (send_in_pieces(server, bytes, size) && streams::video::read_packet(*stream));
+      EXPECT_TRUE(got.has_value()) << "pieces of " << size;
+      if (!got) co_return;
+      EXPECT_EQ(got->data, (Bytes{1, 2, 3, 4, 5})) << "pieces of " << size;
+      EXPECT_EQ(got->pts, 33u);
+      EXPECT_TRUE(got->key_frame);
+      EXPECT_TRUE(got->with_config);
+    }
+  }());
+}
+
 TEST(AudioSplit, CarriesTheOddByte) {
   std::optional<std::uint8_t> carry;
   // The low byte comes first: 01 80 is 0x8001, which is -32767 as a signed value, and 7f is left
